A run checks free disk space only once, after every mask step and result operation has finished and just before the files are encoded. On a nearly full disk the user can wait through the whole computation only to learn that the masks and overlays never had room. Their size bounds follow from the capture and the workflow alone, so such a run should fail before the first mask step. Once the named regions are known, their picture should count too, before the result operations start. The early error may name a smaller amount than the full run needs. The full check before encoding stays.

At present the only comparison with the free space is in write_files. It starts from 1 << 16 bytes, adds each file's largest_bytes once per path, and passes the sum to folder.expect_free_space. The list it receives comes from output_files, which takes the finished findings, so this check runs after the mask steps and the result operations.

That sits oddly beside run_and_save_checked, which makes the ResultsFolder before the work and says why: a folder that cannot be written to should be known before minutes were spent. A disk that is too small for the results is the same sort of trouble, but the user hears of it at the end. The folder object exists from the start and expect_free_space is a const query, so nothing prevents asking earlier.

What can be asked earlier depends on which bounds are known. A mask PNG is bounded by one bit per pixel plus one byte per row, and an overlay by 3 bytes per pixel. Both need only the image shape. The number of mask files follows from the number of mask steps, and the number of overlays from the array images in the capture. None of this depends on what a step computes.

The picture of the regions is different. masks/regions.tif is written only when the region set is not single, and that is decided by the final mask. At 4 bytes per pixel its bound is larger than that of one mask or one overlay, so it deserves a check as soon as the answer exists. That moment is after the RegionSet has been built and before run_result_operations starts, which may still be a long stretch of work.

So I want one function that sums the foreseeable bounds, called twice. The first call passes false for named regions and the second passes !found.regions.is_single(). Result images, tables and metrics stay out of the sum, because their sizes are only known once the operations have produced them. The check in write_files remains the one that covers everything.

The most important property is that an early check must not demand more than the final one would. If the two places computed bounds separately, they could drift apart and a run that fits could be refused. I therefore move the three formulas into small functions that take a Shape, and use them both for the OutputFile entries and for the early sum. The reserve for provenance and folders becomes a shared constant for the same reason.

The alternative that the code suggests is to build the OutputFile list itself before the work and sum over it. That does not fit, because the entries carry encoders that capture the masks, and mask_file takes an actual Mask. Making placeholder masks just to read their bounds would allocate pixels for nothing. Another possibility is to guess from the mask operations whether regions will appear, but a later step can replace or discard what an earlier one made, so waiting for the RegionSet is simpler and exact.

Take a capture of 1000×1000 pixels with two array images, a workflow with three mask steps, and no restriction on outputs. One mask is bounded by 126000 + 1968 + 4096 = 132064 bytes. There are three step files plus final.png, so the masks need 528256. One overlay is bounded by 3000000 + 46875 + 4096 = 3050971, and two of them need 6101942. With the 65536 bytes of reserve the foreseeable sum is 6695734.

With 5000000 bytes free, the present lines run all three mask steps and every result operation before expect_free_space throws. Under the new lines the first check asks for 6695734 bytes and throws before the first mask step. With 8000000 bytes free the first check passes. If the final mask has named regions, the second check adds 4000000 + 62500 + 4096 = 4066596 and asks for 10762330, so the run ends before the first result operation instead of after the last.

The count of mask files needs care at zero steps. With n steps there are n step files and the last one is also written as final.png, which makes n + 1 paths. Without steps final.png alone is written, which is again n + 1. The sum can therefore multiply by the number of mask operations plus one without a special case. The outputs choice matters too: a workflow that asks only for "numbers" needs just the 65536 reserved bytes in both early checks.

A capture without any array image must not get a new kind of failure from this. CaptureSet::get_shape is declared to throw when there is no image, and calling it here would replace whatever sentence the run gives today. I take the shape from the array images while counting them, and return only the reserve when there are none. The ImageSource contract says that all images of a capture have one size, so it does not matter which image supplies the shape.

Some differences are visible to callers. The exception is the same ResultsFolderError, but the amount in its sentence covers only what is foreseeable at that point, so a user who frees exactly that much may still be stopped later by the full check. A run that has both too little space and a failing mask step now reports the space. And a disk that another program empties while the steps run no longer rescues a run that began without enough room, which seems a fair price for not gambling on it.

The comments need to follow. The description at the top says that the space is checked once the files are described, so it has to mention the two earlier looks. The remark about 4 bytes per pixel in add_masks belongs with the bound it explains, as does the arithmetic in mask_file. The controllers call run_and_save with the same Run as before, and nothing in its signature changes.

A test should pin down the relation rather than a disk size: for a workflow with overlays, masks and named regions, a run that fits completes and publishes the same files as today. The early failure itself needs a small file system or some other way to limit the free space. There the progress callback is a good witness, since no "Mask 1 of" text may arrive when the first check fails, and no "Result 1 of" text when the second does. An outputs list with only "numbers" and a workflow without mask steps are the two boundary cases I would add.

@@ -1,11 +1,13 @@
 /*
  * Runs a workflow on one capture and writes what it found into a results folder. The run first
- * refuses a workflow whose mask steps or overall shape cannot work, then makes the folder. It runs
- * the mask steps in order, each refining the mask of the one before. The final mask yields the
- * regions and a masked capture, on which the result operations run one by one. Output files are
- * described first with a size bound and a deferred encoder, then checked against free space and
- * encoded and written in parallel; provenance.json follows them, and publishing the folder comes
- * last.
+ * refuses a workflow whose mask steps or overall shape cannot work, then makes the folder and
+ * checks that the masks and overlays, whose size bounds are known by then, have room on the disk.
+ * It runs the mask steps in order, each refining the mask of the one before. The final mask yields
+ * the regions and a masked capture, on which the result operations run one by one, after a second
+ * look at the free space that also counts the picture of named regions. Output files are described
+ * first with a size bound and a deferred encoder, then all of them are checked against free space
+ * and encoded and written in parallel; provenance.json follows them, and publishing the folder
+ * comes last.
  */
 #include "orvexa/model/workflow/executor.h"
 
@@ -262,6 +264,31 @@
   return static_cast<std::uintmax_t>(bytes) + static_cast<std::uintmax_t>(bytes) / 64 + headers;
 }
 
+// The bounds below need only a shape, so that they can be asked for before there is anything to
+// encode. The files themselves and foreseen_bytes both use them and therefore always agree.
+
+/// What the one-bit PNG of a mask may need at most.
+std::uintmax_t mask_png_at_most(Shape shape) {
+  // One bit per pixel plus one byte per row: a 1000×1000 mask gives 125000 + 1000 = 126000,
+  // bounded by 126000 + 1968 + 4096 = 132064.
+  return encoded_at_most(shape.pixels() / 8 + shape.height);
+}
+
+/// What the RGB PNG of an overlay may need at most.
+std::uintmax_t overlay_png_at_most(Shape shape) {
+  // 3 bytes a pixel: 1000×1000 pixels give 3000000 + 46875 + 4096 = 3050971.
+  return encoded_at_most(shape.pixels() * 3);
+}
+
+/// What the TIFF of the region numbers may need at most.
+std::uintmax_t regions_tiff_at_most(Shape shape) {
+  // 4 bytes a pixel, as for float numbers; 16-bit numbers take half of that.
+  return encoded_at_most(shape.pixels() * 4);
+}
+
+/// Room for provenance.json, which is written after all other files, and for the folders: 65536 bytes.
+constexpr std::uintmax_t provenance_and_folders = 1 << 16;
+
 OutputFile text_file(Path path, std::string text) {
   // Taken before the text is moved into the lambda, after which `text` is empty.
   const std::uintmax_t size = text.size();
@@ -272,9 +299,7 @@
 }
 
 OutputFile mask_file(std::vector<Path> paths, const Mask& mask) {
-  // One bit per pixel plus one byte per row: a 1000×1000 mask gives 125000 + 1000 = 126000,
-  // bounded by 126000 + 1968 + 4096 = 132064.
-  const std::uintmax_t size = encoded_at_most(mask.shape().pixels() / 8 + mask.shape().height);
+  const std::uintmax_t size = mask_png_at_most(mask.shape());
   // The mask is captured by value, so the encoder does not depend on the findings still existing.
   return {.paths = std::move(paths), .largest_bytes = size, .content = [mask](const RunContext& context) {
             return encode_mask_png(mask, context);
@@ -329,9 +354,9 @@
   if (found.step_masks.empty()) files.push_back(mask_file({folder / "final.png"}, found.final_mask));
   if (!found.regions.is_single()) {
     // The lambda captures `found` by reference, so the findings must outlive write_files, as they
-    // do in run_and_save_checked; the bound assumes 4 bytes a pixel.
+    // do in run_and_save_checked.
     files.push_back({.paths = {folder / "regions.tif"},
-                     .largest_bytes = encoded_at_most(found.final_mask.shape().pixels() * 4),
+                     .largest_bytes = regions_tiff_at_most(found.final_mask.shape()),
                      .content = [&found](const RunContext& context) {
                        return encode_tiff(region_image(found.regions, context), context);
                      }});
@@ -347,7 +372,7 @@
       if (!image.is_array()) continue;
       files.push_back(
           {.paths = {Path("overlays") / (names.unique(fmt::format("{}_{}", measurement_name, image_name)) + ".png")},
-           .largest_bytes = encoded_at_most(found.final_mask.shape().pixels() * 3),
+           .largest_bytes = overlay_png_at_most(found.final_mask.shape()),
            .content = [base = image.base(), mask = found.final_mask](const RunContext& context) {
              return encode_rgb_png(base.shape(), overlay_rows(base, mask), context);
            }});
@@ -395,11 +420,39 @@
   return files;
 }
 
+/// What a run needs at most for the files that do not depend on any result operation: the masks, the overlays and,
+/// where the final mask has named regions, their picture. Never more than write_files asks for at the end, so a run
+/// that would fit is not refused early.
+/// @param has_named_regions  false as long as nobody can know.
+std::uintmax_t foreseen_bytes(const CaptureSet& capture, const Workflow& workflow, bool has_named_regions) {
+  // Counted as add_overlays does it: one overlay for each array image. All images of a capture have
+  // one size, so any of them gives the shape.
+  std::size_t overlays = 0;
+  std::optional<Shape> shape;
+  for (const auto& [measurement_name, measurement] : capture.measurements) {
+    for (const auto& [image_name, image] : measurement->images) {
+      if (!image.is_array()) continue;
+      shape = image.shape();
+      ++overlays;
+    }
+  }
+  std::uintmax_t bytes = provenance_and_folders;
+  // A capture without images is no matter of space; the run itself finds out what is wrong with it.
+  if (!shape) return bytes;
+  if (wants(workflow, "overlays")) bytes += overlay_png_at_most(*shape) * overlays;
+  if (wants(workflow, "masks")) {
+    // One file for each step and final.png; without steps final.png alone.
+    bytes += mask_png_at_most(*shape) * (workflow.mask_operations.size() + 1);
+    if (has_named_regions) bytes += regions_tiff_at_most(*shape);
+  }
+  return bytes;
+}
+
 /// Encodes and writes side by side; a thread holds one encoded file at a time.
 void write_files(ResultsFolder& folder, const std::vector<OutputFile>& files, const RunContext& context) {
-  // 1 << 16 = 65536 bytes reserved; every file's bound is added per path, and the space is checked
-  // before any encoding begins.
-  std::uintmax_t needed = 1 << 16;  // the provenance, which is not written yet, and the folders
+  // Every file's bound is added per path, and the space is checked before any encoding begins. Only
+  // here are the files of the result operations counted too.
+  std::uintmax_t needed = provenance_and_folders;
   for (const OutputFile& file : files) needed += file.largest_bytes * file.paths.size();
   folder.expect_free_space(needed);
   // Each index is one file, encoded once and written to all its paths; encoded bytes are dropped
@@ -422,6 +475,9 @@
   ProvenanceRecord record = begun_record(capture, workflow, run.capture_name);
   // Made before the work, so that a folder that cannot be written to is known before minutes were spent.
   ResultsFolder folder(run.output_base_dir, run.capture_name);
+  // For the same reason the space for the masks and overlays is checked now. Whether there will be
+  // named regions is not known before the final mask.
+  folder.expect_free_space(foreseen_bytes(capture, workflow, false));
 
   std::vector<std::pair<std::string, Mask>> step_masks;
   std::vector<MaskNote> notes;
@@ -457,6 +513,9 @@
   }
   // Result operations see only the capture after masking, never the raw one.
   const auto masked = capture.apply_mask(final_mask);
+  // Checked again before the result operations, which may take long as well: by now it is known
+  // whether the picture of the regions will be written.
+  folder.expect_free_space(foreseen_bytes(capture, workflow, !found.regions.is_single()));
   found.report.bundle = run_result_operations(*masked, workflow, found.regions, context, record.result_steps);
   // Names in region order, so metrics.json and metrics.tsv list regions the way the RegionSet
   // holds them.
